The icon file tests check an unclaimed byte only at the very end of a file. We also want refusals tested for a stray byte just after the directory and for one between two images, so that a parser which looks only at the tail cannot pass.

Icon images must together fill the rest of the file after the directory, and `ParseIcoFile` is documented to refuse bytes that belong to no image. The present case for this rule calls `bytes.push_back(0)` on a good file, so its unclaimed byte is always the last one. A parser that only compared the end of the last image with the file size would satisfy that case and still accept a hole earlier in the file. `Ico` cannot produce such a hole, because it places its images back to back.

I give `Ico` an optional third parameter, `strayBefore`, which is the index from 0 of the image that gets one zero byte in front of it. The alternative is to insert a byte into a finished file and then correct the offset of each later entry by hand, which is easy to get wrong and could trigger a different refusal. Inside `Ico` the byte goes in before the entry takes its offset from `file.size()`, so the directory stays truthful and the hole is the only fault. The default is `SIZE_MAX`, which no image index reaches, so calls that pass only images or images and a type build the same bytes as before.

With one image, the directory ends at 6 + 16 = 22. Today the image always starts at 22; with `strayBefore` 0 it starts at 23 and its entry says 23. With two images the directory ends at 38. With `strayBefore` 1 the first image still starts at 38, and the second starts one byte after the first one's end. In both files the last image ends exactly at the file's end, so a check of the tail alone finds nothing.

Both new cases should pin the exact refusal text, as the trailing byte case does. One byte is unclaimed in each, and the existing wording, "holds 1 byte outside its images", does not depend on where the byte lies, so I expect the same sentence. That the parser reaches this sentence for an inner hole is probable from the wording and still has to be checked by running the cases. The comments on `Ico` also need mending, since they promise back-to-back images and a fixed start for the first one.

@@ -101,15 +101,18 @@
     Bytes data;
 };
 
-// An icon file of the images, back to back after the directory.
-Bytes Ico(const std::vector<TestImage>& images, uint32_t type = 1) {
+// An icon file of the images, back to back after the directory. strayBefore, when given, is the
+// index from 0 of an image that has one byte in front of it that belongs to no image.
+Bytes Ico(const std::vector<TestImage>& images, uint32_t type = 1, size_t strayBefore = SIZE_MAX) {
     // The directory is sized before any image is appended, so file.size() at each entry is where
-    // that image will start; the first starts at 6 + 16 × count.
+    // that image will start; the first starts at 6 + 16 × count, or one later after a stray byte.
     Bytes file(6 + 16 * images.size(), 0);
     // Type 1 marks an icon; the cursor case passes 2.
     PutLe(file, 2, type, 2);
     PutLe(file, 4, images.size(), 2);
     for (size_t i = 0; i < images.size(); ++i) {
+        // The stray byte goes in first, so that the entry's offset points past it.
+        if (i == strayBefore) file.push_back(0);
         const uint64_t entry = 6 + 16 * i;
         file[entry] = images[i].width;
         file[entry + 1] = images[i].height;
@@ -227,6 +230,16 @@
              return bytes;
          },
          "the icon file holds 1 byte outside its images: the sizes do not add up"},
+        {"a stray byte after the directory",
+         [] {
+             return Ico({{16, 16, Bitmap(16, 1)}}, 1, 0);
+         },
+         "the icon file holds 1 byte outside its images: the sizes do not add up"},
+        {"a stray byte between two images",
+         [] {
+             return Ico({{32, 32, Bitmap(32, 32)}, {16, 16, Bitmap(16, 4)}}, 1, 1);
+         },
+         "the icon file holds 1 byte outside its images: the sizes do not add up"},
         {"a bitmap smaller than its rows",
          [&] {
              Bytes bytes = Ico({{32, 32, Bitmap(32, 32)}});
